A geotextile sheet laid along the top outline of the soil gets no c and φ from the strata, because there is no block just above it. Such a sheet should take the strength of the stratum directly beneath it. Sheets with soil above must keep their present values.

When both ends of a sheet are known, GetGeotextCFaiStra builds one probe point 1e-4 above the middle of the sheet and asks blocks->GetBlock for the block there. The upward offset is deliberate: on a boundary between two strata it selects the upper one. On the top outline of the soil, however, the same offset moves the probe out of the ground. GetBlock then returns null, and the function returns with c and phi still at UNDEF_VALUE, although the sheet lies directly on soil. The geotextile power chapter of the report and the sheet property dialog both call this function, so they receive undefined strengths for such a sheet.

I keep the upper probe as the first choice and add a second point, 1e-4 below the middle, which is tried only when the first finds no block. Reversing the offset would also cover the top outline, but it would change the stratum chosen on every internal boundary. Probing the exact middle would rely on how GetBlock treats points on an edge, and on rounding when the outline is sloped. A small step down avoids both and mirrors the existing step up.

Take a single block from y = 0 to y = 10 with m_cDash 5 and m_phiDash 30, and a sheet from (0, 10) to (4, 10) inside its width, with completion false. Today the probe is (2, 10.0001), no block holds it, and both values stay undefined. With the second point at (2, 9.9999) the block is found, and the result is c = 5 and φ = 30. A sheet at y = 5 in that block still gets its answer from (2, 5.0001), and the second point is not consulted.

When only the start point is known, the probe remains that point without an offset, and the second point stays undefined. GetBlock returns null for an undefined point, so that case needs no extra branch. A sheet well above the ground misses at both points and still gives undefined values. A test should pin down the top-outline sheet for both settings of completion, the internal boundary that still selects the upper stratum, and the sheet clear of all soil.

@@ -287,10 +287,15 @@
     phi = UNDEF_VALUE;
     if (blocks == nullptr || sheet == nullptr) return;
     CDPoint probe;
+    // The second choice when no block holds the probe; undefined with only the start point known.
+    CDPoint below;
     if (sheet->m_StartPoint.IsValid() && sheet->m_EndPoint.IsValid()) {
+        const double middleX = (sheet->m_StartPoint.x + sheet->m_EndPoint.x) / 2.0;
+        const double middleY = (sheet->m_StartPoint.y + sheet->m_EndPoint.y) / 2.0;
         // Just above the middle, so that a sheet on a stratum boundary finds the stratum above.
-        probe = CDPoint((sheet->m_StartPoint.x + sheet->m_EndPoint.x) / 2.0,
-                        (sheet->m_StartPoint.y + sheet->m_EndPoint.y) / 2.0 + 1e-4, 0);
+        probe = CDPoint(middleX, middleY + 1e-4, 0);
+        // Just below the middle, for a sheet on the top outline of the soil with no stratum above.
+        below = CDPoint(middleX, middleY - 1e-4, 0);
     } else if (sheet->m_StartPoint.IsValid()) {
         // With only the start point known, the probe is the start point itself, without the upward
         // offset.
@@ -299,7 +304,10 @@
         return;
     }
     const CSpBlock* block = blocks->GetBlock(probe);
-    // No block at the probe leaves both values undefined.
+    // GetBlock gives null for an undefined point, so a sheet without an end point has no second
+    // choice.
+    if (block == nullptr) block = blocks->GetBlock(below);
+    // No block at either point leaves both values undefined.
     if (block == nullptr) return;
     c = completion ? block->m_prop.m_c : block->m_prop.m_cDash;
     phi = completion ? block->m_prop.m_phi : block->m_prop.m_phiDash;
